The frame-border tests check the resize bands for one border width only, so a region lookup that ignored its border argument would still pass. Cover a narrower and a wider border as well. For the narrow one, check where the inner end of each band lies and how far the top-left corner reaches. For the wide one, check the left and bottom bands.

The opening comment says that the tests share one constant frame, one border width and one desktop size. frameBorderRegion takes the width as its third parameter, and its header promises bands that are `border` pixels deep plus one. With a single width, the tests cannot tell a function that honours this parameter from one with 15 written into it. Nothing suggests that the function is wrong today. The gap is that such a regression would go unnoticed.

The expected positions follow from the documented depth and from the right and bottom bands reaching one pixel past the frame. For a border of 4 on this frame, whose left column is 100, the left band covers x 100 to 104. A pointer at (105, 324) should therefore grab nothing, whereas a depth fixed at 15 would report the left edge there. For a border of 30, the left band runs to x 130, so (130, 324) should grab the left edge, whereas a fixed 15 would report nothing. The narrow width catches a band that is too deep and the wide width catches one that is too shallow, which is why I want both.

I prefer a separate data-driven test, regionFollowsBorderWidth, to a border column in regionUnderPointer. A column there would force every existing row to repeat 15, and the few rows about width would be hard to find among them. In the new test each row carries its own border, and the rows come in pairs: the last position inside a band and the first one beyond it. The helper edges() already turns a region into letters, so the check is one comparison. I leave the cursor out, because it probably follows from the grabbed edges and not from the width.

The right and bottom bands need care, since they are measured from one past the last column or row. With the last column at 399 and a border of 4, the band starts at x 396, and 395 is already outside. Writing these positions as r + 1 - 4 and r - 4 keeps that origin visible. For the single-edge rows I take the other coordinate from the frame's centre, so that no second band interferes even at a border of 30. The corner gets two rows at a border of 4: four pixels in on both axes still grabs top and left, while one column further grabs the top alone.

The slot has to be declared next to regionUnderPointer, because QTest finds tests through the private slots, and its data function must carry the same name with the _data suffix. The opening comment also needs correcting, since the border width is no longer common to every test. The existing rows and the function under test stay as they are, and the new expectations follow from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives two frame-border functions through data-driven Qt tests. frameBorderRegion maps a pointer
  * position on a fixed frame to the grabbed edges and a resize cursor. draggedFrameGeometry turns
- * grabbed edges plus a pointer position into a new frame rectangle, or into no change. Both tests
- * share the constant frame, border width and desktop size below. The two helpers translate between
- * a region's flags and short letter strings, so each row can state its edges compactly.
+ * grabbed edges plus a pointer position into a new frame rectangle, or into no change. The tests
+ * share the constants below, except that regionFollowsBorderWidth takes its border width from each
+ * row. The two helpers translate between a region's flags and short letter strings, so each row can
+ * state its edges compactly.
  */
 #include <optional>
 
@@ -54,6 +55,8 @@
 private slots:
     void regionUnderPointer_data();
     void regionUnderPointer();
+    void regionFollowsBorderWidth_data();
+    void regionFollowsBorderWidth();
     void draggedGeometry_data();
     void draggedGeometry();
 };
@@ -105,6 +108,39 @@
     // any() must agree with the flags: it is true exactly when at least one edge letter is
     // expected.
     QCOMPARE(region.any(), !expectedEdges.isEmpty());
+}
+
+void FrameBorderTest::regionFollowsBorderWidth_data() {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("expectedEdges");
+
+    // Each pair holds the innermost position of a band and the first one beyond it. Right and
+    // bottom count from one past the last column or row.
+    const int l = kFrame.left(), t = kFrame.top(), r = kFrame.right(), b = kFrame.bottom();
+    const int midX = kFrame.center().x(), midY = kFrame.center().y();
+    QTest::newRow("4, left edge, inner end") << 4 << QPoint(l + 4, midY) << "L";
+    QTest::newRow("4, inside the left band") << 4 << QPoint(l + 5, midY) << "";
+    QTest::newRow("4, right edge, inner end") << 4 << QPoint(r + 1 - 4, midY) << "R";
+    QTest::newRow("4, inside the right band") << 4 << QPoint(r - 4, midY) << "";
+    QTest::newRow("4, top edge, inner end") << 4 << QPoint(midX, t + 4) << "T";
+    QTest::newRow("4, below the top band") << 4 << QPoint(midX, t + 5) << "";
+    QTest::newRow("4, bottom edge, inner end") << 4 << QPoint(midX, b + 1 - 4) << "B";
+    QTest::newRow("4, above the bottom band") << 4 << QPoint(midX, b - 4) << "";
+    QTest::newRow("4, top-left corner, inner end") << 4 << QPoint(l + 4, t + 4) << "TL";
+    QTest::newRow("4, top edge beside the corner") << 4 << QPoint(l + 5, t + 4) << "T";
+    QTest::newRow("30, left edge, inner end") << 30 << QPoint(l + 30, midY) << "L";
+    QTest::newRow("30, inside the left band") << 30 << QPoint(l + 31, midY) << "";
+    QTest::newRow("30, bottom edge, inner end") << 30 << QPoint(midX, b + 1 - 30) << "B";
+    QTest::newRow("30, above the bottom band") << 30 << QPoint(midX, b - 30) << "";
+}
+
+void FrameBorderTest::regionFollowsBorderWidth() {
+    QFETCH(int, border);
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, expectedEdges);
+
+    QCOMPARE(edges(frameBorderRegion(kFrame, pointer, border)), expectedEdges);
 }
 
 void FrameBorderTest::draggedGeometry_data() {
